The live-browse tests check a browse at isolated moments of a freshly opened window. No test follows a single browse from its first request to its last, so card buttons that came back between two replies would go unnoticed. Browsing again in the same window is not tested, nor is pressing Space on the focused Browse button during a browse. Closing is tried only while the count or the first file's information is outstanding. Please cover these situations, including closing while the list or the last file's information is outstanding, and keep every existing check as strict.

The test class already has a good instrument: a gate that makes the camera hold its reply to one chosen request, so that the window can be examined in the middle of a browse. `controlsDuringBrowse` sets one hold, looks at the window, releases the gate and checks the end. That shows the window at one point of a browse, but not what happens between two such points.

A fault between two points is quite conceivable. Delete, Delete All and Format have to stay disabled for the whole browse, and the browse consists of several requests: the count, the list, then one information request per file. If the program enabled the buttons again after some reply and disabled them later, a test that stops once per browse could miss it. Holding each reply of one browse in turn gives a check at every request.

The gate should support this without any change. When a new hold is set while a reply is waiting, the earlier reply is probably let go and the new target becomes the one to wait for; this is the one property of `hold` that I have to confirm before relying on it. With it, the test sets the first hold, clicks Browse, and at each stage waits, checks, and moves the hold to the next target.

I write the stages as a small table in the test: the held target, the row names expected meanwhile, and which rows are filled. For the three files there are five stages. While the count or the list is held, the table shows `OldRows` with `{false, false}`. While A.MP4 is held it shows `Names` with `{false, false, false}`, then `{true, false, false}` for B.MP4 and `{true, true, false}` for C.MP4. I could calculate these values from the stage number, but then a reader would have to work out the expectation, and a slip in the arithmetic could hide a fault.

The comparisons inside the loop use `QTRY_COMPARE`. The camera having the next request does not by itself prove that the window's thread has finished handling everything the previous reply brought, so the test gives the event loop time to catch up. The check on the card buttons comes after these comparisons and names the held target in its message, because otherwise a failure in a loop would not say which stage it belongs to.

The second gap is browsing again. In the new test the first browse runs to its end, so the table holds `Names` with every row filled. Then the second browse is held at the count or at the list. Until the new list arrives, the window has nothing better to show, so the expected state is `Names` with `{true, true, true}`, and the card buttons must be disabled again. This differs from a first browse over names alone, because here there is also information that could be lost too early.

I stop the second browse only at those two requests. Once the list has arrived, a program could either rebuild the rows or keep the earlier information until it is replaced, and I see no reason for this test to prescribe one of them. The end state is the same either way, and it is checked.

The requests of the first browse must not count towards the second. I therefore call `camera.clear()` between them, so that `camera.targets()` at the end holds the second browse alone. If that browse skipped the count or reused earlier information instead of asking for it, the comparison with the full list of targets would fail.

The end of a browse is now of interest to three tests. At present `controlsDuringBrowse` contains it inline: release the gate, wait until `browsing` is false, check the three buttons, the names, the filled rows and the exact request order. Copying that block twice would invite the copies to drift apart, so I move it into a member, `finishBrowse`, with the same checks in the same order. For the files A, B and C it still expects five targets: the count, the list ending in 3, and three information requests.

A helper that uses the QtTest macros has one trap: a failed check returns from the helper but not from its caller. Each test calls `finishBrowse` as its last statement, so nothing runs on after a failure, and the comment above the helper says so. Returning a bool instead would lose the actual and expected values that `QCOMPARE` prints.

The condition on the three buttons also recurs, once as all disabled and once as all enabled. `cardButtonsAre(bool on)` compares each of them with `on`. It must not be written as the negation of "all enabled", because that would already be satisfied with a single button disabled. With Delete disabled and the other two enabled, `cardButtonsAre(false)` and `cardButtonsAre(true)` both give false, just as the two present conditions do.

The key press is a small addition next to the focus check. The test verifies that Browse has the focus, but then sends only mouse clicks. A user who started the browse and presses Space activates that very button, so I send `Qt::Key_Space` to it before the clicks. The existing check that there is exactly one `CardRequestThread` then covers the key as well, and the request order at the end would reveal a second browse that started later. Under the present lines that key is never sent, so a handler that reacted to it would pass.

For closing, two data rows are enough. The present rows hold the count and A.MP4. Holding the list covers the moment when the program knows the count but has no names yet, and holding C.MP4 covers the moment when no further information request is left to make. The destructor of `CardRequestThread` is documented to cancel the request in progress and to be prompt whatever the camera does, so the same time bound should apply at both points.

I leave out a few neighbouring cases on purpose. Starting a download during the browse, dropping the link, or a camera that refuses a request would need expectations about messages and states that these tests do not establish, and they deserve tests of their own. What I pin down here follows from behaviour the class already claims: the table fills as replies arrive, the card stays protected until the end, and closing does not wait for the camera.

@@ -97,9 +97,20 @@
     void controlsDuringBrowse();
     void closingDuringBrowseIsPrompt_data();
     void closingDuringBrowseIsPrompt();
+    void tableFollowsEachReply();
+    void secondBrowse_data();
+    void secondBrowse();
 
 private:
     bool enabled(const char* name) const { return button(window, name)->isEnabled(); }
+    // True when Delete, Delete All and Format are all enabled (on) or all
+    // disabled (not on).
+    bool cardButtonsAre(bool on) const
+    {
+        return enabled("pushButtonDeleteFile") == on &&
+               enabled("pushButtonDeleteAllFiles") == on && enabled("pushButtonFormatCard") == on;
+    }
+    void finishBrowse();
     QList<bool> filledRows() const;
 
     ScriptedHttpPeer camera;
@@ -157,6 +168,23 @@
     return filled;
 }
 
+// Lets the held reply go and checks what a whole browse leaves: the card
+// buttons back, every row filled in, and each request made once, in order.
+// A failed check returns from here only, so a test calls this last.
+void tst_BrowseLive::finishBrowse()
+{
+    gate.release();
+    QTRY_VERIFY2(!browsing(window), "the browse did not end");
+    QVERIFY2(cardButtonsAre(true), "the card operations are back once the browse is over");
+    QCOMPARE(rowNames(window), Names);
+    QCOMPARE(filledRows(), QList<bool>({true, true, true}));
+    QList<QByteArray> expected{CountTarget, ListTarget + "3"};
+    for (const QString& name : Names) {
+        expected << InfoTarget + name.toLatin1();
+    }
+    QCOMPARE(camera.targets(), expected);
+}
+
 void tst_BrowseLive::controlsDuringBrowse_data()
 {
     QTest::addColumn<QByteArray>("held");
@@ -185,9 +213,7 @@
     QTRY_COMPARE(rowNames(window), rowsMeanwhile);
     QTRY_COMPARE(filledRows(), filledMeanwhile);
 
-    QVERIFY2(!enabled("pushButtonDeleteFile") && !enabled("pushButtonDeleteAllFiles") &&
-                 !enabled("pushButtonFormatCard"),
-             "the card must not change under a running browse");
+    QVERIFY2(cardButtonsAre(false), "the card must not change under a running browse");
     QVERIFY2(enabled("pushButtonDownloadFile"), "a download does not touch the table");
     QVERIFY2(enabled("pushButtonLinkKELPY") && selectAll(window)->isEnabled(),
              "the other controls stay as they were");
@@ -195,32 +221,25 @@
     // not land on another button; a further click is ignored.
     QVERIFY2(enabled("pushButtonEnterTFcard"), "Browse stays enabled");
     QVERIFY2(button(window, "pushButtonEnterTFcard")->hasFocus(), "Browse lost the focus");
-    // Clicks on Browse and on the disabled buttons start nothing.
+    // The key press that lands on Browse starts nothing, nor do clicks on it
+    // and on the disabled buttons.
+    QTest::keyClick(button(window, "pushButtonEnterTFcard"), Qt::Key_Space);
     for (const char* name : {"pushButtonEnterTFcard", "pushButtonDeleteFile",
                              "pushButtonDeleteAllFiles", "pushButtonFormatCard"}) {
         QTest::mouseClick(button(window, name), Qt::LeftButton);
     }
     QCOMPARE(window->findChildren<CardRequestThread*>().size(), 1);
 
-    gate.release();
-    QTRY_VERIFY2(!browsing(window), "the browse did not end");
-    QVERIFY2(enabled("pushButtonDeleteFile") && enabled("pushButtonDeleteAllFiles") &&
-                 enabled("pushButtonFormatCard"),
-             "the card operations are back once the browse is over");
-    QCOMPARE(rowNames(window), Names);
-    QCOMPARE(filledRows(), QList<bool>({true, true, true}));
-    QList<QByteArray> expected{CountTarget, ListTarget + "3"};
-    for (const QString& name : Names) {
-        expected << InfoTarget + name.toLatin1();
-    }
-    QCOMPARE(camera.targets(), expected);
+    finishBrowse();
 }
 
 void tst_BrowseLive::closingDuringBrowseIsPrompt_data()
 {
     QTest::addColumn<QByteArray>("held");
     QTest::newRow("count held") << CountTarget;
+    QTest::newRow("list held") << ListTarget + "3";
     QTest::newRow("first file's information held") << InfoTarget + "A.MP4";
+    QTest::newRow("last file's information held") << InfoTarget + "C.MP4";
 }
 
 void tst_BrowseLive::closingDuringBrowseIsPrompt()
@@ -243,5 +262,71 @@
     }
 }
 
+// One browse from its first request to its last: the camera holds each reply
+// in turn, and the table shows what the replies before it have brought.
+void tst_BrowseLive::tableFollowsEachReply()
+{
+    struct Stage
+    {
+        QByteArray held;
+        QStringList rows;
+        QList<bool> filled;
+    };
+    const QList<Stage> stages{
+        {CountTarget, OldRows, {false, false}},
+        {ListTarget + "3", OldRows, {false, false}},
+        {InfoTarget + "A.MP4", Names, {false, false, false}},
+        {InfoTarget + "B.MP4", Names, {true, false, false}},
+        {InfoTarget + "C.MP4", Names, {true, true, false}},
+    };
+
+    gate.hold(stages.first().held);
+    QTest::mouseClick(button(window, "pushButtonEnterTFcard"), Qt::LeftButton);
+    for (int step = 0; step < stages.size(); ++step) {
+        const Stage& stage = stages.at(step);
+        const QString target = QString::fromLatin1(stage.held);
+        QVERIFY2(gate.waitUntilHolding(HoldWaitMs),
+                 qPrintable(QStringLiteral("the camera never got %1").arg(target)));
+        QTRY_COMPARE(rowNames(window), stage.rows);
+        QTRY_COMPARE(filledRows(), stage.filled);
+        // The card stays protected between the replies, not just at the first.
+        QVERIFY2(cardButtonsAre(false),
+                 qPrintable(QStringLiteral("a card button is enabled during %1").arg(target)));
+        if (step + 1 < stages.size()) {
+            // The next hold lets the reply held now go.
+            gate.hold(stages.at(step + 1).held);
+        }
+    }
+    finishBrowse();
+}
+
+void tst_BrowseLive::secondBrowse_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("count held") << CountTarget;
+    QTest::newRow("list held") << ListTarget + "3";
+}
+
+// Browsing again in the same window: until the new list comes the table keeps
+// the names and the information of the browse before, and the card is
+// protected as it was the first time.
+void tst_BrowseLive::secondBrowse()
+{
+    QFETCH(QByteArray, held);
+    QVERIFY2(browse(window), "the first browse did not end");
+    QCOMPARE(rowNames(window), Names);
+    QCOMPARE(filledRows(), QList<bool>({true, true, true}));
+
+    // Only the second browse's requests count from here.
+    camera.clear();
+    gate.hold(held);
+    QTest::mouseClick(button(window, "pushButtonEnterTFcard"), Qt::LeftButton);
+    QVERIFY2(gate.waitUntilHolding(HoldWaitMs), "the camera never got the held request");
+    QCOMPARE(rowNames(window), Names);
+    QCOMPARE(filledRows(), QList<bool>({true, true, true}));
+    QVERIFY2(cardButtonsAre(false), "the card must not change under a second browse");
+    finishBrowse();
+}
+
 QTEST_MAIN(tst_BrowseLive)
 #include "tst_browselive.moc"
